Writing a dialog's variables back to its controls sets the text of every control handled by DDX_Text, even when it already shows that text. In an edit box this loses the caret position, selection and undo. A control that already shows the right text should keep them.

In the write direction both DDX_Text overloads call SetWindowTextA unconditionally. For an edit box, setting the text is a full replacement even if the new string equals the old one: the standard control moves the caret to the start, drops the selection and empties its undo buffer. A dialog that refreshes its controls because one value has changed therefore disturbs every text field, including the one the user is typing in. The I/O editing dialog exchanges its note this way, so it is probably exposed to this.

The std::string overload already knows how to read a control's text, but does so only when saving. I move that read ahead of the direction test: saving assigns the result to value as before, and writing calls SetWindowTextA only when value differs from it. The fixed-buffer overload can then hand its write to the std::string overload through a local string, which avoids a second copy of the length, allocation and read sequence. Its own read stays separate, because it relies on GetWindowTextA cutting the text to size. I prefer this to saving and restoring the selection around the call, since that would still lose the undo buffer and would need messages that only edit controls understand.

Suppose the control shows "abc" and value is "abc". Today SetWindowTextA runs and the caret jumps. With the check, n is 3, the buffer holds "abc", the comparison finds no difference and the control is left alone. If value is "abd", SetWindowTextA still runs as it does now. An empty value on an empty control reads as an empty string and is also skipped.

EM_SETLIMITTEXT is still sent on every write of the fixed buffer, so a size of 20 keeps its limit of 19 even when the text matches. One effect callers can notice is that a matching write no longer sends the control a set-text message, so an edit box's modified flag is not reset and a subclass that watches for that message does not hear it. A test should place the caret in the middle of an edit box, write the same text through each overload and check that the caret stays, then write a different text and check that it appears.

@@ -21,15 +21,17 @@
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   HWND c = dx ? dx->Control(id) : nullptr;
   if (!c) return;
-  if (!dx->m_bSaveAndValidate) {
-    SetWindowTextA(c, value.c_str());
-    return;
-  }
   const int n = GetWindowTextLengthA(c);
   // Room for the text and its terminator, so an empty control still gets one byte.
   std::vector<char> buffer(static_cast<std::size_t>(n) + 1, '\0');
   GetWindowTextA(c, buffer.data(), n + 1);
-  value.assign(buffer.data());
+  if (dx->m_bSaveAndValidate) {
+    value.assign(buffer.data());
+  } else if (value != buffer.data()) {
+    // Only a different text is written: setting even the same one would cost an edit box its caret
+    // position, selection and undo.
+    SetWindowTextA(c, value.c_str());
+  }
 }
 
 void DDX_Text(CDataExchange* dx, int id, char* buffer, int size) {
@@ -39,7 +41,9 @@
     // Leaves a byte for the terminator: a size of 20 allows 19 characters. The floor of 1 is there
     // because a limit of 0 tells an edit control to use its maximum.
     SendMessageA(c, EM_SETLIMITTEXT, static_cast<WPARAM>(size - 1 > 0 ? size - 1 : 1), 0);
-    SetWindowTextA(c, buffer);
+    // The string overload writes the text, and leaves a control that already shows it alone.
+    std::string text(buffer);
+    DDX_Text(dx, id, text);
     return;
   }
   // Passing the full size is right here, as the call counts the terminator in it and cuts longer
